The 6502 benchmark times the processor only with the options the bare test machine sets. TMOS6502 compiles a separate instruction step for each combination of PageCrossing and DirectPages, so a slowdown in a combination the bare machine does not set goes unnoticed.

Let an optional third argument pick the combination to time: `hooks` (neither option), `crossing`, `direct` or `direct-crossing`. The summary line should name the chosen one, so results can be told apart. An unknown name should be refused with a message listing the valid ones. Without the third argument, behaviour and output stay as they are.

The benchmark builds a TBare6502, loads the image at 0x0000, sets PC to 0x0400 and starts the clock. Nothing between the construction and the clock touches PageCrossing or DirectPages, so what gets timed is whatever the bare machine leaves in place. Both flags default to false in TMOS6502, so that is probably the path through the read and write hooks, though I still have to check the TBare6502 constructor. The processor header says the instruction step is compiled once per combination of the two options, which means one figure says little about the other three loops.

I want the combination chosen on the command line, after the image path and the run count. A small table holds a name and the two flags per combination, and it serves the lookup, the setup and the error message, so a name cannot be accepted without being listed. The alternative of timing all four on every call would multiply the running time and change the output for anyone who uses the benchmark today. Two independent switches would also work, but one name is easier to repeat in the summary line.

When no third argument is given, the variant pointer stays null and the processor is left exactly as the bare machine sets it up. I do not make `hooks` the default, because that would force both flags to false and could change the measurement if the constructor sets one of them. When a name is given, both flags are assigned explicitly, so `hooks` really means neither option and `crossing` really means page crossing alone, whatever the machine started with.

DirectPages needs more than the flag. A page is read or written directly only if its entry in ReadPages or WritePages is set, and a null entry presumably falls back to the hooks. Setting the flag alone would therefore time the hooks plus a failed test for a pointer. The bare machine is 64 KiB of RAM in a public array, so every page can point straight into it: page 0x00 at offset 0x0000, page 0x34 at offset 0x3400, page 0xFF at offset 0xFF00. Reads and writes share the same address, which keeps code that modifies itself or its data consistent.

The setup goes before the steady_clock reading, so filling 256 page entries is not charged to the run. It happens for every run, because each run constructs its own machine and the pointers must refer to that machine's memory. They live in the processor that the same machine owns, so they do not outlast the array in use.

Take the arguments `test.bin 3 direct`. At present the path and the 3 are used, `direct` is ignored without a word, and the summary begins `6502 functional test: median`. With the change, the three runs use direct pages without page crossing, and the summary begins `6502 functional test (direct): median`. With `test.bin 3 dirct`, the present code again measures as if nothing had been asked. The new code prints that the variant is unknown, lists the four names and returns 1 before it reads the image. That is a visible difference for anyone who passes a stray third argument, and I prefer it to a figure attributed to the wrong loop.

Two points matter when reading the numbers. Page crossing charges extra tacts, so its total for the same program should be higher, and the MHz figure relates to that larger count. With direct pages, a loop that only waits on plain memory is run to the end of the slice in one step. The jump to itself that reports a trap is probably such a loop, but the extra Step in the trap check should still find PC unchanged, so failures ought to be recognised as before.

A check should run the benchmark once with each name and confirm that the functional test reaches its success address and that the label matches. It should also confirm that an unknown name gives exit code 1, and that leaving the argument out gives a summary without a label. The speeds themselves depend on the host and should not be asserted.

@@ -1,6 +1,7 @@
 // Emulated 6502 speed on the functional test, run the way a machine runs
 // its processor: frames of Execute with the tacts rolled over between them.
-// usage: mos6502_bench [6502_functional_test.bin] [runs]
+// The processor keeps the options the bare machine sets unless a variant is named.
+// usage: mos6502_bench [6502_functional_test.bin] [runs] [hooks|crossing|direct|direct-crossing]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,48 @@
   return folder + "/cpu/6502/6502_functional_test.bin";
 }
 
+// The processor compiles its instruction step once per combination of these
+// options, so each combination has a speed of its own.
+struct TVariant {
+  const char* Name;
+  bool PageCrossing;
+  bool DirectPages;
+};
+
+static constexpr TVariant Variants[] = {
+    {"hooks", false, false},
+    {"crossing", true, false},
+    {"direct", false, true},
+    {"direct-crossing", true, true},
+};
+
+static void SetVariant(TBare6502& machine, const TVariant& variant) {
+  TMOS6502& cpu = *machine.Processor;
+  cpu.PageCrossing = variant.PageCrossing;
+  cpu.DirectPages = variant.DirectPages;
+  if (!variant.DirectPages) return;
+  // The bare machine is RAM throughout, so every page is plain memory.
+  for (size_t page = 0; page < cpu.ReadPages.size(); ++page) {
+    uint8_t* memory = machine.Memory.data() + page * 0x100;
+    cpu.ReadPages[page] = memory;
+    cpu.WritePages[page] = memory;
+  }
+}
+
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : DefaultImage();
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const TVariant* variant = nullptr;  // none named: the options stay as the bare machine sets them
+  if (argc > 3) {
+    for (const TVariant& candidate : Variants)
+      if (std::string(argv[3]) == candidate.Name) variant = &candidate;
+    if (!variant) {
+      std::fprintf(stderr, "mos6502_bench: unknown variant \"%s\", expected one of:", argv[3]);
+      for (const TVariant& candidate : Variants) std::fprintf(stderr, " %s", candidate.Name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   std::vector<uint8_t> image;
   try {
     image = ReadWholeFile(path);
@@ -38,6 +78,7 @@
     machine.Load(image, 0x0000);
     TMOS6502& cpu = *machine.Processor;
     cpu.PC = 0x0400;
+    if (variant) SetVariant(machine, *variant);
     auto begin = std::chrono::steady_clock::now();
     // A trap is a jump to itself as well; a frame ending where the last one
     // did may be a loop in step with the frame, so one more step decides.
@@ -61,7 +102,8 @@
                 seconds, mhz.back());
   }
   std::sort(mhz.begin(), mhz.end());
-  std::printf("6502 functional test: median %.1f MHz, best %.1f MHz emulated (%d runs)\n", mhz[mhz.size() / 2],
-              mhz.back(), runs);
+  std::string label = variant ? std::string(" (") + variant->Name + ")" : std::string();
+  std::printf("6502 functional test%s: median %.1f MHz, best %.1f MHz emulated (%d runs)\n", label.c_str(),
+              mhz[mhz.size() / 2], mhz.back(), runs);
   return 0;
 }
